The table of shortcut bindings relies on rules that nothing enforces. A command's row has to stand at the position of its `ShortcutAction`, and two commands must not share a defaults key. If `ShortcutCount` grows and the matching row is forgotten, the program still builds, and the empty slot becomes a second "previous segment" binding on the plain A key. A row out of place or a copied defaults key also builds without complaint. Such mistakes in the table should stop the build. The existing bindings, their order, their stored keys and their default shortcuts must stay exactly as they are.

`shortcutBindings()` holds one row per command in a `std::array<ShortcutBinding, ShortcutCount>`. The comment above it says that the order matters: index i in this table is also index i of a `ShortcutSet`, and the earlier command wins a tie. That rule exists only as a comment. The compiler rejects a table with too many rows, but it accepts one with too few.

The short table is the worst case. Suppose `ShortcutAction` and `ShortcutCount` both grow to 12 and nobody writes the new row. The last element is then value-initialised: its action is zero, which is `ShortcutAction::PreviousSegment`, its `defaultsKey` and `fieldIdentifier` are null, and its default shortcut has key code 0 and no modifiers. Key code 0 is `Keyboard::KeyA`. Under the declared matching rule, pressing a plain A would therefore run the previous-segment command, unless an earlier binding already uses that key.

The other two mistakes are quieter. If two rows are swapped, each command still finds its own shortcut, but the tie-break order changes and the table no longer follows the enum. If a row is copied and its defaults key is left unchanged, two commands read and write the same stored shortcut. Rebinding one in the preferences then silently rebinds the other, and the later command can never win a match.

All of this is known when the program is built, so I want the compiler to check it. The obstacle is `KeyboardShortcut`: its two-argument constructor is not `constexpr`, so an array of `ShortcutBinding` with real defaults cannot be a constant expression. Making that constructor `constexpr` would mean changing a shared header, which is more than this table needs. Instead I write the rows with a small local type, `BindingRow`, which holds the key code and the modifier flags as plain integers. The key codes and modifier flags that the rows use are already constants, so the whole table can be `static constexpr`.

I considered a runtime assertion in `shortcutBindings()`. It would report the mistake only once the function runs, and probably only in a debug build. Letting the array deduce its size and comparing that size with `ShortcutCount` would catch the missing row, but not a swapped row or a copied key. A `static_assert` on a `constexpr` function, `isSound`, covers all three and costs nothing at run time.

`isSound` first requires that the action in row i has the numeric value i. This also catches a missing row: in the 12-entry example, row 11 has action value 0, so the check returns false. It returns before it looks at that row's null `defaultsKey`, so no `std::string_view` is built from a null pointer. For a row that passes, the function then compares the defaults key with those of the earlier rows, by content and not by address. If the `MergeSegments` row at index 9 carried `SplitSegmentShortcut`, it would equal the key in row 8 and the build would stop. Today that same table compiles.

Callers still need the public type, so the function keeps its signature and returns a reference to a static `std::array<ShortcutBinding, ShortcutCount>`. That array is now filled from the rows on first use, through a lambda that copies the action and the two strings and constructs the `KeyboardShortcut`. For example, the `RepeatPlay` row today gives key code 15 with `ModifierFlag::Control`, and it gives the same pair afterwards. Callers in the app and the preferences panel index this array or loop over it, and they get the same entries in the same order.

The opening comment needs a small correction. "Built on first use" now describes the converted array and not the rows, so it moves there, and the comment on the rows also states the link to the action's value. One limit is worth knowing: the check sees only the rows that `ShortcutCount` asks for. An action appended to the enum without raising that count is not detected here, because the count is a separate constant in the header.

An ordinary test cannot exercise a failing `static_assert`, because the test itself would not compile. What a test can usefully pin down is the conversion: `shortcutBindings()` has 11 entries, the action of entry i has value i, and a few defaults come through unchanged. `PractiseHard` is a good one to include, since its default is key code 4 with both Control and Shift, 0x60000, and so shows that combined flags survive the copy.

@@ -5,36 +5,77 @@
 #include "preferences/ObjectStorage.h"
 #include "preferences/PreferenceKeys.h"
 
+#include <string_view>
+
+namespace {
+
+// One binding in plain constants, so that the compiler can check the table of them.
+struct BindingRow
+{
+    ShortcutAction action;
+    const char* defaultsKey;
+    const char* fieldIdentifier;
+    qint64 keyCode;
+    quint64 modifierFlags;
+};
+
+// Row i must hold the action of value i, and no two rows may share a defaults key. A row left out
+// is all zeros, so it fails the first test before its null key is read.
+constexpr bool isSound(const std::array<BindingRow, ShortcutCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].action) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[j].defaultsKey) == rows[i].defaultsKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<ShortcutBinding, ShortcutCount>& shortcutBindings()
 {
     using namespace PreferenceKeys;
-    // Built on first use and shared afterwards. Index i here is also index i of a ShortcutSet, so
+    // Index i here is also the value of the row's action and index i of a ShortcutSet, so
     // this order fixes both where a stored shortcut is kept and which command wins a tie. Ctrl+H
     // and Ctrl+Shift+H differ only by Shift, and exact flag matching keeps them apart.
-    static const std::array<ShortcutBinding, ShortcutCount> bindings = {{
+    static constexpr std::array<BindingRow, ShortcutCount> rows = {{
         {ShortcutAction::PreviousSegment, PreviousSegmentShortcut, "previous",
-         KeyboardShortcut(Keyboard::KeyUpArrow, 0)},
+         Keyboard::KeyUpArrow, 0},
         {ShortcutAction::NextSegment, NextSegmentShortcut, "next",
-         KeyboardShortcut(Keyboard::KeyDownArrow, 0)},
+         Keyboard::KeyDownArrow, 0},
         {ShortcutAction::PlayPause, PlayPauseShortcut, "playpause",
-         KeyboardShortcut(Keyboard::KeyReturn, 0)},
+         Keyboard::KeyReturn, 0},
         {ShortcutAction::RepeatPlay, RepeatPlayShortcut, "repeatplay",
-         KeyboardShortcut(Keyboard::KeyR, ModifierFlag::Control)},
+         Keyboard::KeyR, ModifierFlag::Control},
         {ShortcutAction::PlayFirst, PlayFirstShortcut, "playfirst",
-         KeyboardShortcut(Keyboard::KeySlash, ModifierFlag::Control)},
+         Keyboard::KeySlash, ModifierFlag::Control},
         {ShortcutAction::SplitAudio, SplitAudioShortcut, "splitaudio",
-         KeyboardShortcut(Keyboard::KeyF2, 0)},
+         Keyboard::KeyF2, 0},
         {ShortcutAction::Check, CheckShortcut, "check",
-         KeyboardShortcut(Keyboard::KeyReturn, ModifierFlag::Control)},
+         Keyboard::KeyReturn, ModifierFlag::Control},
         {ShortcutAction::ShowNextWord, ShowNextWordShortcut, "shownextword",
-         KeyboardShortcut(Keyboard::KeyH, ModifierFlag::Control)},
+         Keyboard::KeyH, ModifierFlag::Control},
         {ShortcutAction::SplitSegment, SplitSegmentShortcut, "splitsegment",
-         KeyboardShortcut(Keyboard::KeyB, ModifierFlag::Control)},
+         Keyboard::KeyB, ModifierFlag::Control},
         {ShortcutAction::MergeSegments, MergeSegmentsShortcut, "mergesegments",
-         KeyboardShortcut(Keyboard::KeyJ, ModifierFlag::Control)},
+         Keyboard::KeyJ, ModifierFlag::Control},
         {ShortcutAction::PractiseHard, PractiseHardShortcut, "practisehard",
-         KeyboardShortcut(Keyboard::KeyH, ModifierFlag::Control | ModifierFlag::Shift)},
+         Keyboard::KeyH, ModifierFlag::Control | ModifierFlag::Shift},
     }};
+    static_assert(isSound(rows), "a shortcut row is missing, misplaced or shares a defaults key");
+    // Built from the rows on first use and shared afterwards.
+    static const std::array<ShortcutBinding, ShortcutCount> bindings = [] {
+        std::array<ShortcutBinding, ShortcutCount> built{};
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            built[i] = {rows[i].action, rows[i].defaultsKey, rows[i].fieldIdentifier,
+                        KeyboardShortcut(rows[i].keyCode, rows[i].modifierFlags)};
+        }
+        return built;
+    }();
     return bindings;
 }
 
